The workbook report writes each product's hole values but nothing about its appearance findings, even though every stored product carries them. A reader therefore cannot tell from the sheet where a product failed on appearance or with which defects. Add an "Appearance" column to the right of the hole columns and the Diameter header. It should list each product's failed findings in order of their number, with position (or the number if there is no position) and defect types. Reports without failed findings must keep their present layout. If no column is left, log that the findings were omitted.

The writer takes a list of tlv::ProductInfo and turns each product into a row. The description at the top of the code lists the content of that row: the barcode parts, a result text, the size and the hole values at column 7 plus the hole number. Appearance findings do not occur in that description, and the pass over the products before the workbook is opened only measures vtHoles.size().

The data is already there. ProductInfo has a vtApes list next to vtHoles, and each ApeInfo in it has an idx, a status, a position and a list of ngtypes. The result text probably tells the reader whether appearance was the reason for a rejection, but it is one text per product, so it is no place for positions and defect types. The need is a place in the row for information that the writer receives and drops.

I first have to decide what counts as a failed finding. Holes set the precedent: a hole whose status is false is written in XlsxWorkbook::Style::Red, any other in Centred. ApeInfo has a status of the same type and default, so I read false as failed there too. That is an inference, and it should be checked against the code that fills vtApes. Findings with a true status stay out of the sheet, because listing everything that passed would bury the defects.

The next question is how many columns to use. One column per finding would mirror the holes, but the sheet's free columns start at a different place in every report, and two variable groups side by side would be hard to read. It would also need a second merged header. A single cell per product with all failed findings joined into one text is simpler, and it can be read without knowing the finding numbers.

The position of that column needs care. The count in widest is not enough, because a hole is placed by its idx and not by its place in the list. A product with one hole numbered 5 has a widest of 1, yet its value goes to column 12. If I put the findings right after the merged header, a hole value and a findings text could claim the same cell. So I track the last column that either the header or a hole takes, and put the findings in the next one.

That column must be known before any product row is written, since the comment above widest says that row 1 and its merge have to reach the sheet first. The pass that computes widest already visits each product at the right moment, so it is the natural place to collect the highest hole column and the number of products with failed findings. A separate pass later would be too late for the header.

The starting value of lastUsedColumn is firstHoleColumn, because the Diameter header occupies that column even when no product has a hole. When the header is merged, lastColumn is taken into account as well. This matters when the list is longer than the numbers suggest, for example because it contains null entries or several holes with the same number. In both cases the findings column stays clear of the merged range.

The scan must apply the same rule as the row loop when it decides which holes have a column. At present that rule is the condition hole->idx < 0 || hole->idx > lastHoleIdx, which skips a hole. If the scan ignored it, a single hole with an absurd number would push the findings out of the sheet although that hole is never written. I move the rule into hasColumn and use it in both places, so the two cannot drift apart. The skipping itself gives the same outcome for every idx.

The text for a product is built from its failed findings sorted by idx. I use a stable sort so that findings with equal numbers keep their order from vtApes. Unlike holes, findings with equal numbers do not compete for one cell, so they are all listed. Each one starts with its position, or with its idx when the position is empty, followed by the ngtypes after a colon when there are any. A failed finding therefore always gives a non-empty text, and an empty text reliably means that the product has none.

Take two products. The first has holes 0, 1 and 2 and one failed finding with position "top" and the types "scratch" and "dent". The second has a single hole numbered 5 and no findings. Today the hole values of the first go to columns 7, 8 and 9, the value of the second goes to column 12, and the finding does not appear. With the change, lastUsedColumn becomes 12, "Appearance" stands in row 1 of column 13, and the first product has "top: scratch, dent" there. The second leaves that cell blank.

Now take the same products with the finding's status set to true. The count of products with failed findings is then 0, apeColumn stays 0, and neither a header nor a cell is written. The hole values are in columns 7, 8, 9 and 12 as before. I want this conditional column, rather than a permanent one, because a report without appearance defects gains nothing from an empty column, and anything that reads such a workbook today continues to find the layout it expects.

There is one case without room: a hole or the merged header may already take the last column, MaxColumns. Shifting the holes is not an option, since their column is defined by their number, and overwriting one would lose a measurement. I leave the findings out and report the number of affected products with qCritical, which this code already uses when the header merge has to stop early. The workbook is still written, since its other content is valid.

In the row loop, the findings cell is written after the holes and before the row counter advances, so it belongs to the same row and lies to the right of all its hole values. I use the Red style, because the cell holds only failures and the hole beside it uses that style for the same meaning. The memory use keeps its character too: the text is built per row and released after it, and the first pass keeps only a few integers.

A test should pin down the column choice with a sparse hole number, such as the hole 5 example, and with a list longer than its highest number, where the merge decides. It should check the order of findings given out of order, the fallback to idx for an empty position, and a finding without ngtypes. Two more cases are worth having: a report whose findings all passed, which must have no "Appearance" header, and a hole numbered lastHoleIdx together with a failed finding, where the hole value must survive.

@@ -5,12 +5,16 @@
  * its barcode, a result text, size, and its hole values at column 7 plus the hole number. Holes
  * numbered outside the sheet and products past the last sheet row are dropped, counted and
  * reported once at the end. Of holes sharing a number, only the last is written.
+ * When any product has a failed appearance finding, one more column with its own header follows
+ * to the right of the merged header and of every hole, and lists the failed findings of each
+ * product as one text. Without such a finding the column does not exist.
  */
 #include "ReportWorkbookWriter.h"
 
 #include "XlsxWorkbook.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -40,17 +44,71 @@
     }
 }
 
+// Whether the hole's number leads to a column of the sheet.
+bool hasColumn(const tlv::HoleInfo &hole)
+{
+    return hole.idx >= 0 && hole.idx <= lastHoleIdx;
+}
+
+// The rightmost column that the product's holes take, or 0 when none of them has a column.
+int lastHoleColumnOf(const tlv::ProductInfo &product)
+{
+    int last = 0;
+    for (const auto &hole : product.vtHoles) {
+        if (hole && hasColumn(*hole))
+            last = std::max(last, firstHoleColumn + hole->idx);
+    }
+    return last;
+}
+
+// The appearance findings with a false status, ordered by number. Equal numbers are all kept, in
+// their vtApes order.
+QVector<const tlv::ApeInfo *> failedApesOf(const tlv::ProductInfo &product)
+{
+    QVector<const tlv::ApeInfo *> failed;
+    for (const auto &ape : product.vtApes) {
+        if (ape && !ape->status)
+            failed.append(ape.get());
+    }
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const auto *a, const auto *b) { return a->idx < b->idx; });
+    return failed;
+}
+
+// The failed findings as one text, such as "top: scratch, dent; 4: stain". A finding without a
+// position shows its number instead, so the text is empty only when nothing failed.
+QString apeTextOf(const tlv::ProductInfo &product)
+{
+    QStringList texts;
+    const QVector<const tlv::ApeInfo *> failed = failedApesOf(product);
+    for (const tlv::ApeInfo *ape : failed) {
+        QString text = ape->position.isEmpty() ? QString::number(ape->idx) : ape->position;
+        if (!ape->ngtypes.isEmpty())
+            text += QStringLiteral(": ") + ape->ngtypes.join(QStringLiteral(", "));
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool ReportWorkbookWriter::write(const QString &fileName, const QList<std::shared_ptr<tlv::ProductInfo>> &products)
 {
     // Row 1 and its merge must reach the sheet before the product rows.
     int widest = 0;
+    // The rightmost column taken by a header or a hole. Holes are placed by number, so it can lie
+    // beyond the merged header. The Diameter header takes the first hole column in any case.
+    int lastUsedColumn = firstHoleColumn;
+    int productsWithFailedApes = 0;
     // The widest hole list decides how far the header merge reaches, so it must be known before
     // row 1 is written. The count includes null hole entries.
     for (const auto &product : products) {
-        if (product)
-            widest = std::max(widest, int(product->vtHoles.size()));
+        if (!product)
+            continue;
+        widest = std::max(widest, int(product->vtHoles.size()));
+        lastUsedColumn = std::max(lastUsedColumn, lastHoleColumnOf(*product));
+        if (!failedApesOf(*product).isEmpty())
+            ++productsWithFailedApes;
     }
 
     XlsxWorkbook book(fileName, true);
@@ -73,6 +131,20 @@
             lastColumn = XlsxWorkbook::MaxColumns;
         }
         book.mergeCells(1, firstHoleColumn, 1, lastColumn, headers[6]);
+        lastUsedColumn = std::max(lastUsedColumn, lastColumn);
+    }
+
+    // Stays 0 when nothing failed on appearance or when the sheet has no column left for it.
+    int apeColumn = 0;
+    if (productsWithFailedApes > 0) {
+        if (lastUsedColumn < XlsxWorkbook::MaxColumns) {
+            apeColumn = lastUsedColumn + 1;
+            book.write(1, apeColumn, QStringLiteral("Appearance"));
+        } else {
+            qCritical() << "The holes reach the last column" << XlsxWorkbook::MaxColumns << "of" << fileName
+                        << "and the failed appearance findings of" << productsWithFailedApes
+                        << "product(s) were left out";
+        }
     }
 
     // The holes of one row, ordered by column with the last of equal numbers kept.
@@ -109,7 +181,7 @@
                 continue;
             // Checked before the column is computed, so every written hole column stays within
             // 7..MaxColumns.
-            if (hole->idx < 0 || hole->idx > lastHoleIdx) {
+            if (!hasColumn(*hole)) {
                 // Only the first skipped hole's number and product id are kept for the log; the
                 // rest are counted.
                 if (skippedHoles++ == 0) {
@@ -134,6 +206,12 @@
             book.write(row, firstHoleColumn + hole->idx, hole->value,
                        hole->status ? XlsxWorkbook::Style::Centred : XlsxWorkbook::Style::Red);
         }
+        if (apeColumn > 0) {
+            // The cell stays blank for a product without a failed finding.
+            const QString apeText = apeTextOf(*product);
+            if (!apeText.isEmpty())
+                book.write(row, apeColumn, apeText, XlsxWorkbook::Style::Red);
+        }
         ++row;
     }
 
